Several stream interface tests use the result of a compress or decompress call without making sure the call succeeded. A refused stream leaves an empty output, so the repeat-stream test can compare nothing with nothing and pass. The header test can match bytes left by the row before, and the empty and one-byte stream tests cut out their bytes with a count that a failed call may never set. The return code table and the no-input test likewise build on unchecked streams. These tests should fail at the call that went wrong, and every existing expectation must stay.

The weakness is the same in several tests: a call that only prepares the ground has its return code dropped, or checked with a macro that carries on, and the next line then trusts what that call should have produced. While the library works this does no harm. When it breaks, these tests either pass for the wrong reason or fail somewhere that points away from the cause.

The clearest case is SecondStreamOnSlotGivesSameBytes. It keeps only the out member of each Compress result and compares those byte vectors. The Compress helper returns as soon as a call gives a negative code, and by then it has appended nothing if the first call was the one refused. Two refused streams therefore compare equal.

Take option 0x93 and suppose level 9 is refused on the first call. Under the present lines first is empty, again is empty, and the stream on handle 305 is empty too, so both EXPECT_EQ checks pass and the test reports that a reused slot gives the same bytes. With the return codes checked, first.rc is a negative number instead of CSR_STREAM_DONE, and the test stops there with option 147 in the message. The same applies to the Random stream in the middle: if it is refused, it may leave nothing in the slot and the test no longer exercises what its comment promises, so its code needs checking as well.

HeaderBytesPerOption has a subtler form of this. Its out array is declared inside the loop without an initialiser, and only rc is checked before the first eight bytes are compared. The array probably occupies the same stack memory on each round. The rows for options 0x23 and 3 both expect algorithm byte 0x12 and flags byte 2, and they stand next to each other. If the call for option 3 returned CSR_INPUT_USED without writing anything, the buffer would probably still hold 32 00 00 00 12 1F 9D 02 from the row before, and the comparison would pass. With the array cleared for each row, the same call leaves eight zero bytes and the comparison fails. I also want wr to be at least 8, because a header that is stored but not counted is lost to a caller that copies wr bytes. I do not ask for exactly 8, since the purpose of this test is the header and not how much a coder may hand out after it.

The two small-stream tests, EmptyLzhStreamIsElevenBytes and OneByteLzcStream, declare wr without a value, check the return code with EXPECT_EQ, and then build Bytes(out, out + wr). The library documents that the counts are set whenever the return code is not negative, so after an error wr may be indeterminate and the range can run far past the 64-byte array. A test that should report one wrong return code could crash instead. Here ASSERT_EQ is the right macro, because nothing after the call makes sense without it. I also start both counts at zero and assert the expected size before the range is built. The sizes follow from the byte lists already compared: eleven bytes for the empty LZH stream and ten for the one-byte LZC stream.

ReturnCodeTable rests on two good streams, lzh and lzc, whose return codes are dropped. The rows for damaged streams copy one of them and change a byte by index. If Compress failed with an empty output, b[5] = 0x1E would write outside an empty vector. I keep the whole Result, assert that each stream is finished, and let the names lzh and lzc refer to the out members, so the rows that use them need no change.

Three rows of that table make two calls: one with the new-stream bit and only the eight header bytes, then the one whose code is under test. The result of the first is ignored. The comment above the table says that what an earlier row left in a slot has no effect, but this holds only if that first call is accepted. The row for continued LZC output follows directly after another LZC row on handle 301. If its header call were refused, the second call might continue the stream of the row before and still give CSE_OUTPUT_SHORT.

I put the header call into one local lambda, because the three rows repeat it with only the stream differing. It expects a code of at least 0 and a read count of 8, which is what the existing comment about consuming just the header claims. I do not pin the exact code. The LZH row expects CSE_NO_DATA from the following call and not CSE_NO_INPUT, so which non-negative code the header call gives is a separate question that this table does not need to settle.

The lambda has to use the EXPECT macros if it is to stay simple. The row functions return CsRc, and an ASSERT inside the lambda would return only from the lambda anyway. The following call still runs after a bad start, but the test is already marked as failed. So that such a failure names its row, the loop sets a SCOPED_TRACE with r.what, which also labels the comparison that used to stream that text itself.

NoInputAfterInputUsedIsAnErrorForLzhOnly passes s.data() with a length of 20 and then s.data() + 20, without knowing that s has that many bytes. I check that the stream is finished and longer than 20 bytes before either pointer is used. Since the loop covers both algorithms, the message carries alg.

I considered making the Compress helper itself fail on a bad return code. That would change every other user of it, and the helper hands the code back in Result on purpose, so that a caller can look at an expected error. Checking at the place of use keeps the decision with each test, and in most places costs a line or two.

No expected byte, option or return code in these tests changes, and no check becomes looser. With a working library each test passes as before. What needs confirming is that the new assertions also hold on the sanitized build, and that forcing an early error return from CsRCompress now makes the repeat-stream test fail at its first stream.

@@ -162,12 +162,15 @@
               {0xA3, 0x12, 2}, {0x1, 0x11, 0x8D}, {0x9, 0x19, 0x8D}, {0xB, 0x1A, 2}};
   Bytes in = Text(50, 2);
   for (const Row& r : rows) {
-    uint8_t out[4096];
-    unsigned rd, wr;
+    // Neighbouring rows can expect the same header. The buffer is cleared for each row, so a call
+    // that writes nothing cannot pass on the bytes of the row before.
+    uint8_t out[4096] = {0};
+    unsigned rd = 0, wr = 0;
     // No input is passed because the header is written before data is needed. Every option in the
     // table has the new-stream bit, so each row drops the unfinished stream of the row before.
     CsRc rc = CsRCompress(300, 50, in.data(), 0, out, sizeof out, r.option, &rd, &wr);
     ASSERT_GE(rc, 0) << r.option;
+    EXPECT_GE(wr, 8u) << r.option;
     EXPECT_EQ(Bytes(out, out + 8), Header(50, r.alg, r.flags)) << std::hex << r.option;
   }
 }
@@ -175,10 +178,12 @@
 TEST_F(CsInterface, EmptyLzhStreamIsElevenBytes) {
   ASSERT_GE(CsReserveHandle(300), 0);
   uint8_t out[64];
-  unsigned rd, wr;
+  unsigned rd = 0, wr = 0;
   // A null input is accepted here since there is nothing to read. The result is the eight header
   // bytes and three bytes that close the stream.
-  EXPECT_EQ(CsRCompress(300, 0, nullptr, 0, out, sizeof out, 0x23, &rd, &wr), CSR_STREAM_DONE);
+  ASSERT_EQ(CsRCompress(300, 0, nullptr, 0, out, sizeof out, 0x23, &rd, &wr), CSR_STREAM_DONE);
+  // A failed call need not set wr, and the ranges below are cut out of the buffer with it.
+  ASSERT_EQ(wr, 11u);
   EXPECT_EQ(Bytes(out, out + wr), (Bytes{0, 0, 0, 0, 0x12, 0x1F, 0x9D, 2, 0x0C, 0x00, 0x00}));
   ASSERT_GE(CsReserveHandle(301), 0);
   Result d = Decompress(301, Bytes(out, out + wr));
@@ -190,8 +195,10 @@
   ASSERT_GE(CsReserveHandle(300), 0);
   uint8_t in[1] = {'a'};
   uint8_t out[64];
-  unsigned rd, wr;
-  EXPECT_EQ(CsRCompress(300, 1, in, 1, out, sizeof out, CS_OPT_NEW_STREAM | CS_ALG_LZC, &rd, &wr), CSR_STREAM_DONE);
+  unsigned rd = 0, wr = 0;
+  ASSERT_EQ(CsRCompress(300, 1, in, 1, out, sizeof out, CS_OPT_NEW_STREAM | CS_ALG_LZC, &rd, &wr), CSR_STREAM_DONE);
+  // Checked before wr is used as the end of a range.
+  ASSERT_EQ(wr, 10u);
   // The single byte becomes one 9-bit code, 0x061, stored low bits first. It needs two bytes, 0x61
   // and 0x00, after the header.
   EXPECT_EQ(Bytes(out, out + wr), (Bytes{1, 0, 0, 0, 0x11, 0x1F, 0x9D, 0x8D, 0x61, 0x00}));
@@ -204,10 +211,22 @@
   // Rows for damaged streams copy one of these two good streams and change a single byte, so only
   // the check under test can fail and later rows still find the original intact.
   Bytes text = Text(5000, 3);
-  Bytes lzh = Compress(300, text, 0x23).out;
-  Bytes lzc = Compress(300, text, CS_ALG_LZC).out;
+  Result lzhResult = Compress(300, text, 0x23);
+  Result lzcResult = Compress(300, text, CS_ALG_LZC);
+  // The rows index into these streams, so both have to be complete.
+  ASSERT_EQ(lzhResult.rc, CSR_STREAM_DONE);
+  ASSERT_EQ(lzcResult.rc, CSR_STREAM_DONE);
+  const Bytes& lzh = lzhResult.out;
+  const Bytes& lzc = lzcResult.out;
   uint8_t out[70000];
   unsigned rd, wr;
+  // Starts a stream on 301 with its header alone, for the rows that test a continued call. A
+  // refused start would let that call run on the stream an earlier row left in the slot.
+  auto startDecode = [&](const Bytes& stream) {
+    rd = 0;
+    EXPECT_GE(CsRDecompress(301, stream.data(), 8, out, 100, 1, &rd, &wr), 0);
+    EXPECT_EQ(rd, 8u);
+  };
   // The calls run only in the loop at the end, in table order and on shared slots. The first call
   // of each row sets the new-stream bit, so what an earlier row left in a slot has no effect.
   struct Row {
@@ -269,26 +288,30 @@
        }},
       {"LZC decompress null input", CSE_NULL_BUFFER,
        [&] {
-         // The first call consumes just the header. The second then continues an LZC stream, so it
-         // is judged on its null input and not on a missing header.
-         CsRDecompress(301, lzc.data(), 8, out, 100, 1, &rd, &wr);
+         // The start consumes just the header. The call after it then continues an LZC stream, so
+         // it is judged on its null input and not on a missing header.
+         startDecode(lzc);
          return CsRDecompress(301, nullptr, 0, out, 100, 0, &rd, &wr);
        }},
       {"LZC continued output 0", CSE_OUTPUT_SHORT,
        [&] {
-         CsRDecompress(301, lzc.data(), 8, out, 100, 1, &rd, &wr);
+         startDecode(lzc);
          // Input is available this time, but a continued LZC call needs room for output.
          return CsRDecompress(301, lzc.data() + 8, 4, out, 0, 0, &rd, &wr);
        }},
       {"LZH no data", CSE_NO_DATA,
        [&] {
-         CsRDecompress(301, lzh.data(), 8, out, 100, 1, &rd, &wr);
+         startDecode(lzh);
          // Input and output are both empty here, which has its own code, different from the one
          // for missing input alone.
          return CsRDecompress(301, lzh.data() + 8, 0, out, 0, 0, &rd, &wr);
        }},
   };
-  for (const Row& r : rows) EXPECT_EQ(r.call(), r.want) << r.what;
+  for (const Row& r : rows) {
+    // Names the row for a failed start as well as for a wrong code.
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(r.call(), r.want);
+  }
 }
 
 TEST_F(CsInterface, NoInputAfterInputUsedIsAnErrorForLzhOnly) {
@@ -297,7 +320,11 @@
   for (int alg : {CS_ALG_LZH, CS_ALG_LZC}) {
     // On the second round the handle is already reserved and the result is 0, which still passes.
     ASSERT_GE(CsReserveHandle(300), 0);
-    Bytes s = Compress(300, text, alg | (alg == CS_ALG_LZH ? 0x20 : 0)).out;
+    Result packed = Compress(300, text, alg | (alg == CS_ALG_LZH ? 0x20 : 0));
+    ASSERT_EQ(packed.rc, CSR_STREAM_DONE) << alg;
+    const Bytes& s = packed.out;
+    // The calls below read the first 20 bytes and point just past them.
+    ASSERT_GT(s.size(), 20u) << alg;
     uint8_t out[8192];
     unsigned rd, wr;
     // Twenty bytes are the header and twelve bytes of codes, so the decoder stops in the middle of
@@ -380,14 +407,21 @@
   ASSERT_GE(CsReserveHandle(300), 0);
   Bytes a = Text(70000, 6), b = Random(5000, 7);
   for (int option : {0x23, 0x13, 0x93, 1}) {
-    Bytes first = Compress(300, a, option).out;
-    Compress(300, b, option);  // leaves other bytes in the slot
-    Bytes again = Compress(300, a, option).out;
-    EXPECT_EQ(first, again) << option;
+    // A stream refused at its first call has no output, and two empty outputs compare equal. So
+    // each stream has to be complete before its bytes count.
+    Result first = Compress(300, a, option);
+    ASSERT_EQ(first.rc, CSR_STREAM_DONE) << option;
+    // This one leaves other bytes in the slot.
+    ASSERT_EQ(Compress(300, b, option).rc, CSR_STREAM_DONE) << option;
+    Result again = Compress(300, a, option);
+    ASSERT_EQ(again.rc, CSR_STREAM_DONE) << option;
+    EXPECT_EQ(first.out, again.out) << option;
     // In the first round 305 is a fresh slot; in later rounds it has already coded with the
     // earlier options. The bytes must match in both cases.
     ASSERT_GE(CsReserveHandle(305), 0);
-    EXPECT_EQ(Compress(305, a, option).out, first) << option;
+    Result other = Compress(305, a, option);
+    ASSERT_EQ(other.rc, CSR_STREAM_DONE) << option;
+    EXPECT_EQ(other.out, first.out) << option;
   }
 }
 
